The freedesktop side of scheme registration copies the configured product name and schemes into its files as they are. A product name with a backslash or a line break gives a desktop entry that reads back wrong or is malformed. A scheme configured with capitals is registered under a type that a link, whose scheme normally arrives in lower case, does not match. Both files should hold valid values that mean what was configured: the name reads back exactly, including a leading space, and each scheme is registered once, in lower case. Windows registry values and the Exec line must stay as they are.

The desktop entry is one long concatenation in `desktop_entry_text`, and two of its values come from configuration. `owner.product_name` goes in directly after `Name=`, and every scheme goes in directly after `x-scheme-handler/`. The program path is the only value that gets any treatment, through `desktop_exec_argument`. The host passes the configured identifier, product name and schemes into `register_url_schemes`, so whatever the configuration holds is what these lines receive, unless an earlier check narrows it, which still has to be checked.

`Name` is a string value under the desktop-entry rules, and such a value has escapes: a backslash starts one, and a line break can only be written as one. Take a product name of `Notes\new`, with a real backslash. Today the line is `Name=Notes\new`, and a reader turns `\n` into a line break, so the menu name becomes "Notes", a break and "ew". If the name holds a real line break between "Notes" and "Beta", the value ends after "Notes" and "Beta" stands on a line of its own, which is neither a key nor a comment.

The knowledge needed to fix this already exists, but it sits at the end of `desktop_exec_argument`. That function first quotes the argument and then runs a `switch` that turns a backslash, a line feed, a tab and a carriage return into their two-character forms. The second step has nothing to do with Exec in particular; it applies to any string value. I want it to be a function of its own, `escape_string_value`, which both the Exec argument and the name use.

Calling `desktop_exec_argument` on the product name would be the shortcut, and it would be wrong. It puts double quotes around anything with a space and doubles every "%", so a name of two words would show its quotes in the menu. A second copy of the `switch` inside `desktop_entry_text` would work, but then one rule would live in two places and the copies could drift apart.

There is one more escape that matters for a name and not for Exec. A reader ignores spaces after the equals sign, so a name that starts with a space loses it. The rules offer `\s` for this. I write only a space at the very start that way, because once the value begins with a backslash, the spaces after it are safe. Ordinary spaces inside a name stay readable.

The Exec text must not change through the shared function, and it does not. `desktop_exec_argument` counts a space among the reserved characters, so an argument that begins with a space is already wrapped in quotes and the text handed to the escaping step begins with `"`. The `\s` case therefore cannot arise there. For the other four characters the mapping is the same as before, so `/opt/a $b` still ends up as `"/opt/a \\$b"`.

The schemes have a different problem. Scheme names are case-insensitive, and their usual form is lower case; browsers and desktop libraries commonly fold a link's scheme before they look for a handler. MIME type keys in these files, on the other hand, are generally compared as plain text. With a configured scheme of `Notes`, the entry today says `MimeType=x-scheme-handler/Notes;`, while a link asks for `x-scheme-handler/notes`. The registration succeeds, and the link still does not find the program.

The same prefix and scheme are joined a second time in `merge_mimeapps`, where they become the keys for the default applications. The two places have to agree, because the desktop entry states what the program can handle and the list names it as the default. If only one of them folded the case, the default would point at an entry that does not claim the type. So I build the types once, in `scheme_mime_types`, and use the result in both functions. `ascii_lowercase` from `common/text.h` does the folding; it leaves non-ASCII bytes alone and does not depend on the locale.

Folding can turn two configured spellings into one type. For the schemes `Notes` and `notes`, the present entry lists `x-scheme-handler/Notes;x-scheme-handler/notes;`. A plain fold would list `x-scheme-handler/notes;` twice, so `scheme_mime_types` skips a type that it already holds and the result is that text once. It keeps the order of first appearance, which leaves a list of distinct lower-case schemes exactly as it is today. As a side effect, a scheme configured twice with the same spelling now also appears once in `MimeType`. A linear search is enough, since a program has a handful of schemes at most.

There is a question about lists that already hold a capitalised key, perhaps from an earlier start of this very program. The declared contract of `merge_mimeapps` is that every line other than the program's own keys is kept as it was. I keep to that: a line that spells the key in another case counts as someone else's and stays, while the lower-case key is set beside it. The older line does no harm, because a lookup in lower case does not match it. Treating it as ours would mean rewriting a line for users whose configuration is lower case already, and nothing here calls for that.

The Windows side stays out of this. Registry key names ignore case, so a capitalised scheme already works there, and the registry values do not use the product name at all. Folding the schemes earlier, in `build_scheme_registration`, would look simpler, but it would change the registry text for no gain. It would also leave `desktop_entry_text` and `merge_mimeapps` wrong when they are called directly, as the unit tests do.

I also want `desktop_entry_text` to build its result one key at a time. In the present expression the line breaks and the values are interleaved, and it is hard to see which value has been escaped and which has not. A small local `add` that takes a key and a finished value makes that plain at each line. It must not escape by itself, because the Exec value comes back from `desktop_exec_argument` already escaped, and a second round would double its backslashes. The keys, their order and the ` %u` joined on after the quoting remain the same, so an owner with a plain name and lower-case schemes gets an identical entry.

The tests should pin both halves. For the entry, a product name of `Notes\new` should give `Name=Notes\\new`, a name with a real line break should give `\n` on a single line, and a name with one leading space should start with `\s`. A name with an inner space and one in Korean should come out unchanged. For the schemes, `Notes` together with `notes` should give a single lower-case type in the entry and a single lower-case default in the merged list, and the existing Exec cases should hold as they stand.

One neighbour deserves a look afterwards. `find_url_scheme_handler` reads the default for `x-scheme-handler/<scheme>` on POSIX, and it probably uses the scheme just as its caller gives it. Someone who diagnoses a capitalised scheme would then have to ask for the lower-case form. That is the form a link uses, so the answer would be the more truthful one, but whether the function folds the case itself still has to be checked.

@@ -3,7 +3,8 @@
  * to write. register_url_schemes finds the program's path, and build_scheme_registration fills one
  * object with both the registry values and the desktop entry, whatever the platform. The mimeapps
  * text depends on what the list holds at the time of writing, so the object carries a callback to
- * merge_mimeapps instead of a finished text.
+ * merge_mimeapps instead of a finished text. The product name and the schemes are fitted to the
+ * freedesktop rules here; the registry values take the schemes as configured.
  */
 #include "host/scheme_registration.h"
 
@@ -25,6 +26,19 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The MIME types that stand for `schemes`, in their order. Scheme names ignore case and a link
+// usually arrives with its scheme in lower case, while the types are compared as plain text, so
+// the types are in lower case. Two spellings of one scheme give one type.
+std::vector<std::string> scheme_mime_types(const std::vector<std::string>& schemes) {
+    std::vector<std::string> types;
+    for (const auto& scheme : schemes) {
+        auto type = "x-scheme-handler/" + ascii_lowercase(scheme);
+        if (std::ranges::find(types, type) == types.end())
+            types.push_back(std::move(type));
+    }
+    return types;
 }
 
 // For a line without "=", find gives npos and the whole trimmed line is the key.
@@ -63,6 +77,35 @@
     return lines;
 }
 
+// `value` with the escapes of a desktop-entry string value. A reader skips the spaces after the
+// "=", so a space at the very start is written as "\s"; the spaces after it are safe as they are.
+std::string escape_string_value(std::string_view value) {
+    std::string out;
+    if (value.starts_with(' ')) {
+        out += "\\s";
+        value.remove_prefix(1);
+    }
+    for (const char c : value) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<platform::registry_value> windows_scheme_entries(std::string_view scheme,
@@ -95,46 +138,27 @@
     if (quote)
         quoted += '"';
     // The string-value escapes are undone before the quoting, so they go on last.
-    std::string out;
-    for (const char c : quoted) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
+    return escape_string_value(quoted);
 }
 
 std::string desktop_entry_text(const scheme_owner& owner, std::string_view program_path) {
     std::string mime_types;
-    for (const auto& scheme : owner.schemes) mime_types += "x-scheme-handler/" + scheme + ";";
+    for (const auto& type : scheme_mime_types(owner.schemes)) mime_types += type + ";";
+    std::string text = "[Desktop Entry]\n";
+    // Takes the value as it is to stand in the file: the Exec value comes already escaped, and
+    // escaping it again would double its backslashes.
+    const auto add = [&text](std::string_view key, std::string_view value) {
+        text.append(key).append("=").append(value).append("\n");
+    };
+    add("Type", "Application");
+    add("Name", escape_string_value(owner.product_name));
     // The " %u" is joined on after the quoting, as desktop_exec_argument would double its "%" and
     // the address would no longer be filled in.
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           owner.product_name +
-           "\n"
-           "Exec=" +
-           desktop_exec_argument(program_path) +
-           " %u\n"
-           "MimeType=" +
-           mime_types +
-           "\n"
-           "NoDisplay=true\n"
-           "Terminal=false\n";
+    add("Exec", desktop_exec_argument(program_path) + " %u");
+    add("MimeType", mime_types);
+    add("NoDisplay", "true");
+    add("Terminal", "false");
+    return text;
 }
 
 // One pass over the lines, with `in_default` telling whether the current group is the default one.
@@ -142,8 +166,9 @@
 // "[X]", the new line lands after "a=b" and before the blank one.
 std::string merge_mimeapps(std::string_view current, std::string_view desktop_file,
                            const std::vector<std::string>& schemes) {
-    std::vector<std::string> keys;
-    for (const auto& scheme : schemes) keys.push_back("x-scheme-handler/" + scheme);
+    // The same types as in the desktop entry. A line that spells one of them in another case is
+    // not ours and stays as it was.
+    const auto keys = scheme_mime_types(schemes);
     std::set<std::string> written;
     std::vector<std::string> out;
     bool in_default = false;
